The race-frame benchmark states the same things several times over. The sum that defines a rejected pixel is written once before the timed loop and again after it, the per-frame division with its zero-frame fallback appears three times, and the three benchmark registrations repeat one long chain of settings. Changing a definition or the repetition count in one place but not another would make the figures disagree. Each of these should be stated once, with benchmark names, counters and reported values unchanged.

After the warm-up frame, `run_frame` stores `tris0`, `pix0` and `rejected0`. After the timed loop it reads the same interpreter counters again, subtracts the stored values and divides by the number of frames. Rejected pixels are the sum of `depth_rejected_pixels` and `invalid_texel_pixels`, and that sum is spelled out in both places. If someone added another kind of rejection to only one of them, the `rejected` counter would be wrong without any compile error. The divisor `double(frames ? frames : 1)` is also written three times.

The registrations have the same weakness. `BM_RaceFrame320`, `BM_RaceFrame640` and `BM_RaceFrame320Untextured` each carry the full chain: milliseconds, 7 repetitions, aggregates only and the `min` statistic. The three results are meant to be compared with each other, so they should be measured and reported alike. At present that depends on keeping three long lines identical by hand.

For the counters, I read the totals through one small function that returns a struct, and I call it before and after the timed loop. The definition of a rejected pixel then exists once. A local lambda, `per_frame`, takes the growth of a total and performs the division. I considered keeping the separate start variables and sharing only the division, but that would leave the duplicated sum, which is the riskier part. I keep the `frames` variable and its fallback as they are, because this is about duplication and not about how iterations are counted.

For the registrations, Google Benchmark's `Apply` takes a callable that configures a benchmark, so the chain can live in one place. I write it as a generic lambda so that the library's benchmark class does not have to be named; it probably sits in different namespaces in different library versions. The calls keep their order inside the lambda. `BENCHMARK_CAPTURE` with the options as arguments could also shrink the three wrapper functions, but it would change the benchmark names, and anything that filters or compares by name would notice.

The arithmetic has to stay the same. The interpreter declares `triangle_count` as a 32-bit counter and the pixel counters as 64-bit ones, and the struct holds all its totals as `std::uint64_t`, so the subtraction is still done in 64 bits before the conversion to `double`. Suppose `triangle_count` is 1000 after the warm-up and 5000 after 4 timed frames. The present lines compute 4000 / 4 = 1000 for `triangles`, and `per_frame(after.triangles - before.triangles)` gives 1000 too. Suppose the two rejection counters are 10 and 5 before the loop, and 50 and 25 after it. Both forms then give (75 - 15) / 4 = 15. If the loop runs no frames, the totals have not grown and the divisor is 1, so each of these values is 0 in both forms.

The second reading must come after the loop, and the first must stay after the warm-up frame, so that the warm-up is not counted. Nothing else needs to change, since `tris`, `pixels` and `rejected` keep their names and the assignments to `state.counters` use them as before. A unit test adds little here. A useful check is that the benchmark still lists the same three names, and that `triangles`, `pixels` and `rejected` match their earlier values for each of them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The interpreter's running totals that the reported counters come from.
+struct Totals {
+    std::uint64_t triangles, pixels, rejected;
+};
+
+Totals read_totals(const F3DEX2Interpreter& gi) {
+    return {gi.triangle_count, gi.written_pixels, gi.depth_rejected_pixels + gi.invalid_texel_pixels};
+}
+
 void run_frame(benchmark::State& state, gfxbench::RaceFrameOptions opt) {
     auto ram = std::make_unique<gfxtest::Rdram>();
     const gfxbench::RaceFrame rf = gfxbench::build_race_frame(*ram, opt);
@@ -22,17 +31,17 @@
     gi->frame_height = opt.height;
     // One warm-up frame so the counters below describe a steady frame.
     gi->process_display_list(rf.list, 0, 0);
-    const std::uint64_t tris0 = gi->triangle_count, pix0 = gi->written_pixels;
-    const std::uint64_t rejected0 = gi->depth_rejected_pixels + gi->invalid_texel_pixels;
+    const Totals before = read_totals(*gi);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         gi->process_display_list(rf.list, 0, 0);
         ++frames;
     }
-    const double tris = double(gi->triangle_count - tris0) / double(frames ? frames : 1);
-    const double pixels = double(gi->written_pixels - pix0) / double(frames ? frames : 1);
-    const double rejected =
-        double(gi->depth_rejected_pixels + gi->invalid_texel_pixels - rejected0) / double(frames ? frames : 1);
+    const Totals after = read_totals(*gi);
+    auto per_frame = [frames](std::uint64_t growth) { return double(growth) / double(frames ? frames : 1); };
+    const double tris = per_frame(after.triangles - before.triangles);
+    const double pixels = per_frame(after.pixels - before.pixels);
+    const double rejected = per_frame(after.rejected - before.rejected);
     state.counters["triangles"] = tris;
     state.counters["rejected"] = rejected;
     state.counters["pixels"] = pixels;
@@ -49,10 +58,18 @@
 // least disturbed by other work.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The settings shared by all the benchmarks, so that their results compare.
+const auto race_frame_settings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest);
+};
+
 } // namespace
 
-BENCHMARK(BM_RaceFrame320)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_RaceFrame640)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_RaceFrame320Untextured)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RaceFrame320)->Apply(race_frame_settings);
+BENCHMARK(BM_RaceFrame640)->Apply(race_frame_settings);
+BENCHMARK(BM_RaceFrame320Untextured)->Apply(race_frame_settings);
 
 BENCHMARK_MAIN();
